When an entity file is reloaded, a single failure decides how much of the change the running scene sees. If one variant file of the type fails to load, no living entity gets the new master values. If one entity cannot take the change, the entities after it are skipped. Saving the same file again does not help, because it then counts as unchanged. A reload should reach the other variants and entities despite such a failure, then raise a `DataError` with one line per fault, as the scene reload already does. The scene reload should behave as before.

The trouble starts in `Reload`, where `std::exchange` puts the new content into `mKnown[path]` before anything is shown on the living entities. From then on the file counts as known in its new form. Whatever the following steps fail to deliver is not delivered by a second `Reload` of the same text, because `before` and `after` are then equal.

The steps that follow can fail. `reloadMaster` first calls `LoadVariant` for each known variant file of the type, with no handling around the call. A variant file that has been deleted, or that now holds a value of the wrong type, makes that call raise. The exception leaves `reloadMaster` before the first `ShowOnLiving`, so neither the master's own entities nor those of any variant get the change. The variant files that come later in `mKnown` are not loaded over the new master either.

`ShowOnLiving` has the same weakness on a smaller scale. It walks `EntityList()` and calls `Apply` on each entity of the given type and variant. If `Apply` raises for one of them, the loop ends there. The entities before it have the patch, the ones after it do not, and the exception also stops `reloadMaster` from going on to the remaining variants.

Take `data/thing.ent` with "Angle" changed from 0.5 to 1.0, and `data/big.var` of the same type, which does not name "Angle" but has just been saved with a text where a number belongs. Under the present lines `mKnown` takes 1.0, `LoadVariant` raises for `data/big.var`, and the living entities stay at 0.5. When `data/thing.ent` is saved again, `LoadVariant` raises again before `ShowOnLiving` is reached, and even without that the comparison would be 1.0 against 1.0, the patch would be empty and `ShowOnLiving` would return early. Repairing the variant file probably does not bring the value across either, since its own comparison should start from the new master on both sides.

With the new lines, the fault from `data/big.var` is recorded and the work continues. The master's entities get a patch with "Angle" 1.0. The entities of the variant get it too, because their comparison uses the object in `mKnown`, layered over the old and over the new master. Only then does `Reload` raise, with the text that `LoadVariant` gave. The developer still learns about the broken file, and the scene shows the saved master.

The second example is three living entities of one template, where `Apply` raises for the second. Today the first is patched and the third is not. Afterwards the first and the third are both patched, and the fault of the second is raised after the loop. The second entity keeps whatever `Apply` managed to read before it failed, as it does now.

The obvious alternative is to update `mKnown` only after everything has succeeded, so that another save repeats the comparison. I decide against it. A deleted variant file would then make every reload of the master fail at the same point, and the entities would never change until somebody dealt with an unrelated file. It would also leave `mKnown` behind the factory, which already holds the new template by then. Trying every independent step once fits better, and the comment at the exchange should say why that matters.

`ReloadScene` already works this way: it catches per pair, joins the texts with line breaks and raises one `DataError` at the end. I do not want a second and third copy of that block, so I move it into a small local class, `Faults`, with `Try` and `Raise`. `ReloadScene` uses it too. Its result does not change: the same texts in the same order, one per line, in the same exception type, and nothing raised when there is no fault.

`ShowOnLiving` keeps its signature and raises its own collected `DataError`. Its callers then need no extra parameter, and `reloadMaster` wraps each call in `Try` like any other step. If such an error already contains several lines, joining it with a line break still gives one fault per line. Wrapping the whole call also covers failures before the loop, for instance in `DefaultsOf` or `Difference`, so trouble with one variant does not cost the next one its turn.

In `reloadMaster` the same filter on `ExtensionOf` and `TypeOf` stands in two loops. `TypeOf` can raise as well when a known file has a "Type" that does not convert to a string, so the filter belongs inside `Try`. Running it twice would then report that fault twice. I therefore collect the matching objects in the first pass and use that list in the second. The pointers stay good because nothing in `reloadMaster` changes `mKnown`.

A variant goes on the list before `LoadVariant` is called, which is deliberate: its living entities should get the master's change even if its file does not load. There is one limit. The factory probably keeps the old template for that variant, so if the master drops a parameter, the default that `DefaultsOf` supplies may still be the old value. That leaves such an entity where it was for this one parameter. I prefer that to skipping the variant altogether, because skipping would lose every changed value as well.

Callers will notice a difference in the exception type. A fault from `LoadVariant` within `reloadMaster`, or from `Apply`, reaches them today as whatever was thrown, and from now on it is a `DataError` with the same text. `DataError` derives from `std::runtime_error`, so a handler for `std::exception` works unchanged. The code in `dev_mode.cpp` that calls `mEntityFiles.Reload(path)` probably has such a handler, but this still has to be checked. Faults raised before the exchange, where the file itself is loaded into the factory, keep their type and still leave at once.

When many entities share a template and all fail for the same reason, the text has one line for each of them. I leave that alone. `ReloadScene` also reports per element without merging equal texts, and the number of lines tells how many entities were affected.

A test should learn a master and two variants, put living entities of all three into the scene, break the variant file that is loaded first, and reload the master with a changed value. It should expect a non-empty fault and the new value on every one of those entities. With both variant files broken, the text should hold both faults on separate lines. The existing expectation that reloading `data/thing.ent` can raise must keep holding, as must the one that the scene reload's text contains "unheard of".

@@ -13,6 +13,7 @@
 #include "vorn/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -21,6 +22,28 @@
 namespace Vorn::Dev {
 
 namespace {
+
+/// Runs steps that do not depend on one another: a fault in one is kept, and the rest still run.
+class Faults {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            mTexts += (mTexts.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    /// Raises all that was kept as one DataError, a line for each fault. Does nothing without one.
+    void Raise() const {
+        if (!mTexts.empty())
+            throw DataError(mTexts);
+    }
+
+private:
+    std::string mTexts;
+};
 
 std::string TypeOf(const Json::Value& object) {
     return JsonString(object, "Type", "");
@@ -49,13 +72,18 @@
     // index. An entity that the scene file describes gets the patch through Without with its
     // element; any other gets it whole.
     const std::vector<Entity*> described = EntitiesOf(*scene, elements);
+    // An entity that cannot take the patch does not keep it from those after it.
+    Faults faults;
     for (Entity* entity : scene->EntityList()) {
         if (entity->Type() != type || entity->Variant() != variant)
             continue;
         const auto place = std::find(described.begin(), described.end(), entity);
         const auto index = static_cast<Json::ArrayIndex>(place - described.begin());
-        Apply(*entity, place == described.end() ? patch : Without(patch, elements[index]));
-    }
+        faults.Try([&] {
+            Apply(*entity, place == described.end() ? patch : Without(patch, elements[index]));
+        });
+    }
+    faults.Raise();
 }
 
 /// An element of a scene file beside its old form.
@@ -178,6 +206,8 @@
     else
         EntityFactory::Instance()->LoadVariant(path.c_str());
     // mKnown takes the new form whatever follows; before keeps the old one for the comparison.
+    // Another Reload of the same text finds no difference, so an entity that is passed over here
+    // keeps its old values.
     const Json::Value before = std::exchange(mKnown[path], after);
     if (TypeOf(before) != type || JsonString(before, "Variant", "") != variant)
         return; // another template, which nothing living has
@@ -191,18 +221,30 @@
 
 void EntityFiles::reloadMaster(const Json::Value& before, const Json::Value& after) {
     const std::string type = TypeOf(after);
-    // A variant keeps the master that it was loaded over.
-    for (const auto& [path, object] : mKnown)
-        if (ExtensionOf(path) == "var" && TypeOf(object) == type)
+    Faults faults;
+    // A variant keeps the master that it was loaded over, so each is loaded again. One whose file
+    // fails to load is listed all the same: its living entities still get what changed in the
+    // master, by the form of the variant that was read last.
+    std::vector<const Json::Value*> variants;
+    for (const auto& known : mKnown)
+        faults.Try([&] {
+            const auto& [path, object] = known;
+            if (ExtensionOf(path) != "var" || TypeOf(object) != type)
+                return;
+            variants.push_back(&object);
             EntityFactory::Instance()->LoadVariant(path.c_str());
+        });
     // The master's own entities first, with the variant named in after or master; then each known
     // variant of the type, layered over the old and the new master, so its entities see what
     // changed beneath them.
-    ShowOnLiving(type, JsonString(after, "Variant", "master"), before, after);
-    for (const auto& [path, object] : mKnown)
-        if (ExtensionOf(path) == "var" && TypeOf(object) == type)
-            ShowOnLiving(type, JsonString(object, "Variant", ""), Layered(before, object),
-                         Layered(after, object));
+    faults.Try(
+        [&] { ShowOnLiving(type, JsonString(after, "Variant", "master"), before, after); });
+    for (const Json::Value* variant : variants)
+        faults.Try([&] {
+            ShowOnLiving(type, JsonString(*variant, "Variant", ""), Layered(before, *variant),
+                         Layered(after, *variant));
+        });
+    faults.Raise();
 }
 
 void ReloadScene(Scene& scene) {
@@ -217,18 +259,12 @@
     const std::vector<Entity*> entities = EntitiesOf(scene, before);
     scene.Redeserialize();
 
-    std::string faults;
     // Each pair is followed on its own; faults are gathered one per line and raised together once
     // every pair has run, so one bad element does not stop the rest.
-    for (const Pair& pair : PairUp(before, entities, scene.EntitiesValue())) {
-        try {
-            Follow(scene, pair);
-        } catch (const std::exception& error) {
-            faults += (faults.empty() ? "" : "\n") + std::string(error.what());
-        }
-    }
-    if (!faults.empty())
-        throw DataError(faults);
+    Faults faults;
+    for (const Pair& pair : PairUp(before, entities, scene.EntitiesValue()))
+        faults.Try([&] { Follow(scene, pair); });
+    faults.Raise();
 }
 
 } // namespace Vorn::Dev
